Rebuilding a CallRating replaces its look-up structures one after another. If memory runs out partway, the exception leaves a rating that mixes new tables, old tables and half-filled ones. A caller that catches the exception and carries on can then get missing destinations, holidays or exchange rates, with nothing to show that the costs are wrong.

A rebuild that fails should leave the rating's look-up structures exactly as they were before the call, and the exception should still reach the caller. A rebuild that succeeds should give the same results as today.

rebuild() writes straight into the members that rating reads. It builds m_extensions, then m_trunks, then sets m_currencyDigits, then clears and refills each trie in m_prefixes, and goes on through destinations, contacts, holidays and the exchange-rate history. Nearly every one of these steps allocates, so std::bad_alloc can leave the function at almost any point. Whatever was replaced by then stays replaced, and whatever comes later still describes the previous database.

The clear-then-fill steps are the worst case. m_destinations is emptied before the first insert, so a failure in the loop leaves a trie that looks healthy but knows only some of the codes. Suppose the settings hold three destinations and the third insert throws. Under the present lines the rating now holds two codes, and a call to the third destination is probably treated as having no destination. With the new lines the two inserted codes exist only in a local trie, which is destroyed as the exception passes, and m_destinations still holds what it held before.

The rate history has a sharper version of the same problem, because m_rateDates and m_rateInForce are parallel vectors filled by two separate push_back calls. Take entries from 2005-01-01 at 30.0 and from 2005-06-01 at 32.0, with the failure in the second push_back on m_rateInForce. Today that leaves two dates and one rate, so the vectors no longer correspond. After the change both members keep their earlier contents, and since they are replaced together at the end, they always have matching lengths.

The remedy is to prepare everything in locals and take the results over once nothing can fail any more. The last steps are then move assignments of vectors, strings, a map per trie and an unordered_set with the standard allocator, plus plain int and bool writes. None of them needs to allocate in the usual standard libraries. Reading the currency digits and the weekly holidays cannot fail either, so those can write to their members directly, provided they move down to the same point.

I considered catching the exception inside rebuild() and clearing every structure. That would be consistent too, but an empty rating finds no employee by extension, no trunk and no destination, which is just as silent a way to produce wrong costs, and the earlier tables would be lost. Keeping the old state is more useful: a caller that restores its previous settings after the failure still has a rating that matches them. A caller that keeps the changed settings has to rebuild successfully before it rates again, and the exception, which I let through untouched, tells it so.

Some details of the locals matter. The destination trie has to be created with CodeTrie::Duplicates::KeepLast, because the move carries that setting into m_destinations along with the nodes; a default-constructed trie would keep the first of two equal codes instead. The prefix tries keep their default, KeepFirst. The explicit clear() calls go away because each local starts fresh; a new CodeTrie presumably begins with the same empty root that clear() leaves, which I still have to check. std::move needs the utility header, so I include it directly.

The cost is that the old and new tables exist side by side for the length of a rebuild, which raises peak memory slightly. These tables are sized by the settings lists and not by the number of loaded calls, so I accept that. The constructor also goes through rebuild(), and nothing changes for it: if it throws, there is no object to keep consistent.

A test should make an allocation fail at successive points during rebuild() on a rating that already works, and check after each failure that the same prefixes, contacts and holidays are found and that exchangeRateAt gives the same rates, with the old settings put back. A second test should rebuild successfully after a change and confirm that the new entries are used, including the later of two destinations with the same code, since that is where a wrongly constructed local trie would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,39 +63,41 @@
 
 void CallRating::rebuild()
 {
+    // Everything that can fail (run out of memory) is prepared in locals and taken
+    // over at the end: a rebuild that throws leaves the structures in use as they were.
     std::vector<std::pair<std::uint32_t, std::int32_t>> keys;
     for (const DirectoryEntry& e : m_settings.directory) {
         if (e.extension != -1)
             keys.emplace_back(static_cast<std::uint32_t>(e.extension), m_settings.findExtension(e.extension));
     }
-    m_extensions.build(keys);
+    FlatIntMap extensions;
+    extensions.build(keys);
     keys.clear();
     for (const TrunkEntry& t : m_settings.trunks)
         keys.emplace_back(t.number, m_settings.findTrunk(t.number));
-    m_trunks.build(keys);
-    m_currencyDigits = m_settings.currency().format(Currency::Main).digits;
-
-    for (std::size_t k = 0; k < m_prefixes.size(); ++k) {
-        m_prefixes[k].clear();
+    FlatIntMap trunks;
+    trunks.build(keys);
+
+    std::array<CodeTrie, kCarrierCount> prefixes;
+    for (std::size_t k = 0; k < prefixes.size(); ++k) {
         const auto& list = m_settings.prefixes[k];
         for (std::size_t i = 0; i < list.size(); ++i)
-            m_prefixes[k].insert(list[i].prefix.view(), static_cast<std::int32_t>(i));
-    }
-    m_destinations.clear();
+            prefixes[k].insert(list[i].prefix.view(), static_cast<std::int32_t>(i));
+    }
+    CodeTrie destinations(CodeTrie::Duplicates::KeepLast);
     for (std::size_t i = 0; i < m_settings.destinations.size(); ++i)
-        m_destinations.insert(m_settings.destinations[i].code.view(), static_cast<std::int32_t>(i));
+        destinations.insert(m_settings.destinations[i].code.view(), static_cast<std::int32_t>(i));
 
     std::vector<std::string_view> numbers;
     numbers.reserve(m_settings.contacts.size());
     for (const ContactEntry& c : m_settings.contacts)
         numbers.push_back(c.number.view());
-    m_contacts.build(numbers);
-
-    m_holidays.clear();
+    PatternIndex contacts;
+    contacts.build(numbers);
+
+    std::unordered_set<std::uint64_t> holidays;
     for (const HolidayEntry& h : m_settings.holidays)
-        m_holidays.insert(holidayKey(h.year, h.month, h.day));
-    for (std::size_t d = 0; d < m_weeklyHolidays.size(); ++d)
-        m_weeklyHolidays[d] = m_settings.header.weeklyHolidays[d] != 0;
+        holidays.insert(holidayKey(h.year, h.month, h.day));
 
     // The history is searched from its last entry back for the first one on or
     // before the date: the answer is the latest list position among the entries
@@ -104,14 +107,27 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto keyOf = [&](std::size_t i) { return dateKey(history[i].year, history[i].month, history[i].day); };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
-    m_rateDates.clear();
-    m_rateInForce.clear();
+    std::vector<std::int64_t> rateDates;
+    std::vector<double> rateInForce;
     std::size_t latest = 0;
     for (std::size_t n = 0; n < order.size(); ++n) {
         latest = n == 0 ? order[0] : std::max(latest, order[n]);
-        m_rateDates.push_back(keyOf(order[n]));
-        m_rateInForce.push_back(history[latest].rate);
-    }
+        rateDates.push_back(keyOf(order[n]));
+        rateInForce.push_back(history[latest].rate);
+    }
+
+    // Nothing from here on allocates.
+    m_extensions = std::move(extensions);
+    m_trunks = std::move(trunks);
+    m_currencyDigits = m_settings.currency().format(Currency::Main).digits;
+    m_prefixes = std::move(prefixes);
+    m_destinations = std::move(destinations);
+    m_contacts = std::move(contacts);
+    m_holidays = std::move(holidays);
+    for (std::size_t d = 0; d < m_weeklyHolidays.size(); ++d)
+        m_weeklyHolidays[d] = m_settings.header.weeklyHolidays[d] != 0;
+    m_rateDates = std::move(rateDates);
+    m_rateInForce = std::move(rateInForce);
 }
 
 void CallRating::classify(CallRecord& call, RatingTrace* trace) const
